The method that builds the item section of a document also reads the item rows and adds up the totals for the summary. The summary is therefore right only if the item section was built first, and a second run on the same builder counts the items twice. Please separate reading the rows, writing the items and adding up the totals, so that building again gives the same document. Amounts, keys and their order must stay as they are. If several rows are faulty, an unreadable row may now be reported before an unwritable amount in an earlier one.

The loop in `cuerpo` currently does three jobs for every item row. It reads the columns through `Columnas`, it writes the JSON object for the line, and after `lista.push_back` it adds products to the members of `s_`. Nothing in the name or signature of `cuerpo()` suggests the third job. Only comments say so, and several of them exist just to warn about it.

The cause is that `s_` is a member changed with `+=` and never cleared. The comment on the class admits the consequence: a second call to `construir` on the same object would count the items twice. Take a "03" row with Cantidad 2, Precio 50, Precio_Final 56.5 and Impuesto 6.5. After the first run `neto` is 100 and `iva` is 13. After a second run on the same object they are 200 and 26, although the item section still has one line.

I see this as a hazard inside the class and not as a wrong document going out today. Callers reach this code through `sv::ConstruirDTE`, which probably makes a fresh `Constructor` for each document. Still, the arithmetic of a tax document should not depend on a side effect of writing another section. Anyone who reorders the sections or builds the summary alone would get wrong totals without any error.

My plan is to give the rows an intermediate form. A small struct, `Linea`, holds the values of one row: the four exact numbers, whether the line is taxed, the item type and the description. `leerLineas` turns `d_.items` into a list of these, `cuerpo` receives the list and only writes, and a free function `sumar` receives the same list and returns a `Sumas`. `construir` then assigns that result to `s_`. Because it is an assignment, the example above gives 100 and 13 however many times `construir` runs.

A cheaper remedy would be to reset `s_` at the start of `cuerpo`. That would cure the double counting, but the summary would still depend on the item section having run, and the reading, writing and adding would stay tangled. Another option is a `sumar` that goes back to the rows through `Columnas`. That would convert each number twice and leave two places that have to agree on column names. Reading once into `Linea` avoids both problems.

I also considered passing the sums to `resumen` as an argument and dropping the member. That is purer, but the summary takes its amounts from `s_` throughout, so many otherwise untouched lines would change for little benefit. The header values `dias_`, `percepcion_` and `retencion_` are already members that `construir` sets for later use, so `s_` following the same pattern fits the class. I only need its comment to say when it is set, since the comment above those members speaks of values set before any section is built.

Types "07" and "14" need care. Their item comes from the header row, and today `cuerpo` returns for them before it reaches the loop, so any item rows passed along are never read. `leerLineas` must keep that, so it returns an empty list for these two types before it looks at a row. If it did not, a stray row lacking a column would start to fail a document that is accepted now. With an empty list, `sumar` gives zeros, which is also what `s_` holds for them at present.

Type "11" has a similar trap. The present loop asks for the `tipoItem` column only when the type is not "11", because `Columnas` throws for a column that is absent. The reader must keep the same condition, and the writer keeps it too, so the default of 0 in `Linea` is never written. Within one row the reading order also stays: Cantidad, Precio_Final, Precio, Impuesto, then `tipoItem` where it applies, then Descripcion. A row with several bad columns therefore still names the same one first.

The order of errors across rows does change slightly. Now the first row is written before the second is read. Suppose the first row has a Precio with more than 15 significant digits, which `Numero` refuses with `ErrorDTE`, and the second row lacks Cantidad. Today the error is about the amount in the first row. Afterwards it is about the missing Cantidad, because every row is read before any is written. Both are `ErrorDTE` and no document comes out either way, so I accept this, but it has to be said openly.

The position of `sumar` matters for a related reason. `Decimal` throws `std::overflow_error` when a result goes beyond its range, while `Numero` reports an amount it cannot carry as `ErrorDTE`. If I added up before writing, a huge unit price could overflow in a product before `Numero` had refused the price itself, and callers would see a different exception type. So I call `sumar` after `cuerpo` and before `resumen`, with a comment that explains why. Reading also stays right before the item section, so problems in the sections built earlier are still found first.

The arithmetic itself must not move. The sums stay unrounded: two lines with Precio 0.125 and Cantidad 1 give a `neto` of 0.25, where rounding each line to 2 decimals first would give 0.24. Exempt lines still go to `exenta` by Precio and taxed ones to `gravadaConIva` by Precio_Final. `neto` and `iva` still run over all lines. In `sumar` I compute the two price products once each and reuse them, which gives the same exact values as repeating the multiplication.

In the writing loop I unpack each `Linea` with a structured binding that uses the names the loop already has. That way the expressions that round to 8 decimals and choose between the prices read as before, and only the places that went to the row for `tipoItem` and the description change. The binding is positional, so its names have to follow the member order of the struct. The four `Decimal` members come first, and swapping two of them would compile silently, so I keep the order the same in both places and note it on the struct.

Some comments become false and have to follow. The opening comment says that building the items adds up the sums, the class comment says the object is used once, the comment on `construir` says `cuerpo` leaves the sums behind, and the one on `tributoIva` says it needs the sums from `cuerpo`. Each should describe the new flow, because a reader who trusts the old text would look for additions in a method that no longer makes any.

The comparisons of whole documents in the existing tests already go through `sv::ConstruirDTE`, so they should hold the output steady. Worth pinning down besides are a "03" with two lines of 0.125, whose summary should say 0.25, and a document with no item rows, which should give an empty item list and zero sums. A "07" or "14" with an incomplete extra row should still give a single item. Repeating `construir` cannot be tested from outside, since `Constructor` lives in an unnamed namespace, but two calls of `ConstruirDTE` on the same data should give equal JSON.

@@ -2,10 +2,10 @@
  * Turns the rows of one document into its JSON, choosing keys, fixed codes and formulas by the
  * two-digit document type. ConstruirDTE refuses an unknown type, then a Constructor fills the
  * sections one after another, reading the rows through Columnas, which throws ErrorDTE for a
- * column that is missing, Null or of the wrong kind. The order matters: building the items adds up
- * the unrounded sums that the summary later rounds and writes. Types "07" and "14" take both their
- * item and their summary from the header row, so they leave those sums alone. Nothing is queried
- * or stored here.
+ * column that is missing, Null or of the wrong kind. The item rows are read once, as Linea values:
+ * the item section writes them, and the summary rounds and writes their unrounded sums. Types "07"
+ * and "14" take both their item and their summary from the header row, so they have no lines.
+ * Nothing is queried or stored here.
  */
 #include "edocs/sv/documentodte.h"
 
@@ -104,20 +104,50 @@
                                         "LocalityCode", "DireccionRS", "telefono", "correo", "reNombre", "reTelefono",
                                         "reMail"};
 
-// Exact running totals over the item rows, each a unit value times Cantidad: the two conIva sums
-// use Precio_Final, neto uses Precio and iva uses Impuesto. They stay unrounded until resumen.
+// One item row already read, its numbers exact as the database sent them. cuerpo unpacks the
+// members by position, so a change of their order must be made there too.
+struct Linea {
+    Decimal cantidad, precioFinal, precio, impuesto;
+    bool gravado = false;
+    int tipoItem = 0;  // not read for "11", which does not write it
+    QString descripcion;
+};
+
+// Exact totals over the lines, each a unit value times Cantidad: the two conIva sums use
+// Precio_Final, exenta and neto use Precio and iva uses Impuesto. They stay unrounded until resumen.
 struct Sumas {
     Decimal totalConIva, gravadaConIva, exenta, neto, iva;
 };
 
-// Builds one document and is used once: cuerpo adds to the sums without clearing them, so a second
-// call to construir on the same object would count the items twice.
+// The products are added unrounded. Two lines of 0.125 make 0.25, whereas rounding each to 2
+// decimals first would give 0.12 twice and a total of 0.24.
+Sumas sumar(const QList<Linea>& lineas)
+{
+    Sumas s;
+    for (const Linea& l : lineas) {
+        const Decimal conIva = l.precioFinal * l.cantidad;
+        const Decimal sinIva = l.precio * l.cantidad;
+        s.totalConIva += conIva;
+        if (l.gravado)
+            s.gravadaConIva += conIva;
+        else
+            s.exenta += sinIva;
+        // Net and tax run over all lines, taxed or exempt, so that neto plus iva covers the whole
+        // document.
+        s.neto += sinIva;
+        s.iva += l.impuesto * l.cantidad;
+    }
+    return s;
+}
+
+// Builds one document. construir assigns every member it sets, so calling it again gives the same
+// document.
 class Constructor {
 public:
     explicit Constructor(const DatosDTE& d) : d_(d), t_(d.tipo), h_(d.encabezado) {}
 
-    // The header values are read first because pago and resumen use them, and cuerpo must run
-    // before resumen, which reads the sums that cuerpo leaves behind.
+    // The header values are read first because pago and resumen use them, and the sums of the lines
+    // are set before resumen, which rounds and writes them.
     Json construir()
     {
         // The text is discarded; the call is made for its check alone. A column is therefore
@@ -142,7 +172,11 @@
         j[t_ == QLatin1String("14") ? "sujetoExcluido" : "receptor"] = receptor();
         if (es({"01", "03", "11"})) j["otrosDocumentos"] = kNulo;
         if (es({"01", "03", "04", "05", "11"})) j["ventaTercero"] = kNulo;
-        j["cuerpoDocumento"] = cuerpo();
+        const QList<Linea> lineas = leerLineas();
+        j["cuerpoDocumento"] = cuerpo(lineas);
+        // Added up after the lines are written, so that an amount the JSON cannot carry gives its
+        // ErrorDTE before a sum has the chance to overflow.
+        s_ = sumar(lineas);
         j["resumen"] = resumen();
         if (!es({"11", "14"})) j["extension"] = kNulo;
         j["apendice"] = kNulo;
@@ -295,9 +329,31 @@
         return o;
     }
 
-    // Returns the item section and, for the types with item rows, leaves their sums in s_ for
-    // resumen. "07" and "14" return early with one item and do not touch the sums.
-    Json cuerpo()
+    // The item rows in the order they came. "07" and "14" get none, even when rows were passed,
+    // because their one item is the header row.
+    QList<Linea> leerLineas() const
+    {
+        QList<Linea> lineas;
+        if (es({"07", "14"})) return lineas;
+        for (const fel::Fila& fila : d_.items) {
+            const Columnas c(fila);
+            Linea l;
+            l.cantidad = c.numero(QStringLiteral("Cantidad"));
+            l.precioFinal = c.numero(QStringLiteral("Precio_Final"));
+            l.precio = c.numero(QStringLiteral("Precio"));
+            l.impuesto = c.numero(QStringLiteral("Impuesto"));
+            // A line counts as taxed by its own Impuesto, a tax per unit: 0.13 is taxed, 0 is
+            // exempt.
+            l.gravado = l.impuesto.signo() > 0;
+            if (t_ != QLatin1String("11")) l.tipoItem = c.entero(QStringLiteral("tipoItem"));
+            l.descripcion = c.texto(QStringLiteral("Descripcion"));
+            lineas.push_back(l);
+        }
+        return lineas;
+    }
+
+    // Only writes the item section. "07" and "14" return early with one item from the header row.
+    Json cuerpo(const QList<Linea>& lineas)
     {
         if (t_ == QLatin1String("07")) {
             Json o = Json::object();
@@ -331,22 +387,14 @@
         const QString numCcf = t_ == QLatin1String("05") ? h_.texto(QStringLiteral("NumCCF")) : QString();
         Json lista = Json::array();
         int numero = 0;
-        for (const fel::Fila& fila : d_.items) {
-            const Columnas c(fila);
-            const Decimal cantidad = c.numero(QStringLiteral("Cantidad"));
-            const Decimal precioFinal = c.numero(QStringLiteral("Precio_Final"));
-            const Decimal precio = c.numero(QStringLiteral("Precio"));
-            const Decimal impuesto = c.numero(QStringLiteral("Impuesto"));
-            // A line counts as taxed by its own Impuesto, a tax per unit: 0.13 is taxed, 0 is
-            // exempt.
-            const bool gravado = impuesto.signo() > 0;
+        for (const auto& [cantidad, precioFinal, precio, impuesto, gravado, tipoItem, descripcion] : lineas) {
             // Types "01" and "11" show Precio_Final as unit price; the others show Precio and
             // state the tax apart.
             const bool conIva = es({"01", "11"});
 
             Json o = Json::object();
             o["numItem"] = ++numero;
-            if (t_ != QLatin1String("11")) o["tipoItem"] = c.entero(QStringLiteral("tipoItem"));
+            if (t_ != QLatin1String("11")) o["tipoItem"] = tipoItem;
             if (es({"01", "03", "04"}))
                 o["numeroDocumento"] = kNulo;
             else if (t_ == QLatin1String("05"))
@@ -354,7 +402,7 @@
             o["cantidad"] = Numero(cantidad);
             o["codigo"] = kNulo;
             if (t_ != QLatin1String("11")) o["codTributo"] = kNulo;
-            o["descripcion"] = c.jtexto(QStringLiteral("Descripcion"));
+            o["descripcion"] = Texto(descripcion);
             o["uniMedida"] = 59;
             // Rounding to 8 decimals is for the output only; the line amount is computed again
             // from the unrounded price. With a price of 1.000000005 and a quantity of 2, the unit
@@ -396,24 +444,12 @@
             // Only "01" states the tax of each line, because its prices already contain it.
             if (t_ == QLatin1String("01")) o["ivaItem"] = Numero(R8(cantidad * impuesto));
             lista.push_back(std::move(o));
-
-            // The products are added unrounded. Two lines of 0.125 make 0.25, whereas rounding
-            // each to 2 decimals first would give 0.12 twice and a total of 0.24.
-            s_.totalConIva += precioFinal * cantidad;
-            if (gravado)
-                s_.gravadaConIva += precioFinal * cantidad;
-            else
-                s_.exenta += precio * cantidad;
-            // Net and tax run over all lines, taxed or exempt, so that neto plus iva covers the
-            // whole document.
-            s_.neto += precio * cantidad;
-            s_.iva += impuesto * cantidad;
         }
         return lista;
     }
 
     // The percentage is only wording: the value is the sum of the Impuesto amounts in the rows,
-    // not a rate applied here. It needs the sums from cuerpo.
+    // not a rate applied here. It needs s_ already set.
     Json tributoIva()
     {
         Json t = Json::object();
@@ -560,6 +596,7 @@
     // Set by construir before any section is built; pago and resumen rely on that.
     int dias_ = 0;
     Decimal percepcion_, retencion_;
+    // Set by construir from the lines, after cuerpo and before resumen.
     Sumas s_;
 };
 
